The redaction tests in DbConnectionRedaction check less than they claim. The comment in the table test says an unchanged error keeps its API code, but the test only checks that some library cause is left, so a lost or altered code would pass. The URL-encoded form of the password, which redact_password_in_error promises to replace, has no case. Nor does an API error whose added context is the only text holding the password. Please make the tests cover these points, including an API error with an added context that stays unchanged, without loosening any present check.

The fault is in the last check of the table loop. Its comment says that an unchanged error keeps its library cause, "(the API code)", but the line below it only evaluates got.core() == nullptr and compares that with c.rewritten. For an unchanged case it therefore proves that some CoreError is attached, and nothing about which variant it is or which code it carries. If redact_password_in_error rebuilt the cause as an Api error without its code, the chain would still match and this check would still pass.

Error::core() returns a const CoreError pointer, and CoreError::get gives the variant by type, so the code is easy to reach. I put that lookup into a small helper, api_code_of, which returns an empty optional when there is no library error or when the error is not an Api one. CoreError also has api_code(), but it returns a pointer to an optional, so every check would have to test the pointer before the value. Asserting on the pointers inside the loop would be worse, because a failed ASSERT ends the whole test and hides the remaining cases. With the helper, a missing cause simply compares unequal to "BAD", and the loop goes on.

I keep the existing comparison of core() with nullptr, because it says something the helper cannot. An empty optional from api_code_of could also mean an Api error without a code, so it does not prove that a rewritten error has lost its cause. The new expectation therefore runs only when c.rewritten is false, next to the old one. It relies on api_failure attaching the code "BAD", which it probably does for every message, since the table passes it only the message text.

The second gap is the set of forms in which the password is looked for. The declaration of redact_password_in_error promises to replace the password as it is, JSON-escaped or URL-encoded. The table has a case for the escaped form in the detail block, and the URL-encoded form deserves the same. I choose the password p@ss12, because @ becomes %40 under the usual percent-encoding rules. That avoids two details the declaration leaves open: whether hex letters are upper or lower case, and whether a space becomes %20 or a plus sign. The password is also six bytes long, so the case does not touch the question of very short passwords.

For example, the message "GET /connect?password=p%40ss12 refused" has to come out as "GET /connect?password=REDACTED refused". The plain password does not occur in that text, so a search for the plain form alone leaves it untouched and the case fails. A second case puts both forms into one message, "p@ss12 refused" followed by the request line, and expects REDACTED in both places. It catches an implementation that stops after the first form it finds.

The third gap is the link between contexts and the library cause. In the table, the message is the only text that varies, so a case is rewritten because of the message. An API error with the message "refused" and an added context "use pw12" is different: its innermost text is clean and only the context has to change. The declaration says that a rewritten chain keeps its texts and their order, and nothing else, so core() must be null there too. The expected chain is "use REDACTED", "create database connection", "refused", because chain() lists the outermost message first.

The counterpart is the same kind of error with a password that is in none of its texts. With "pw34" the chain has to equal the chain of the input, and api_code_of has to return "BAD". An implementation that dropped the cause whenever an extra context is present would pass the first of these two tests and fail this one. I write them as separate tests, so that a failure names the rule that broke. The parameter is taken by value, so the input error can still be read after the call.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of redact_password_in_error and from the accessors of Error and CoreError. The one assumption about encoding is that @ is written as %40, which is the standard form.

@@ -20,6 +20,15 @@
 Error api_failure(std::string message) {
   return Error(CoreError(core_error::Api{std::move(message), std::string("BAD")}))
       .context("create database connection");
+}
+
+// The code of the API error that the chain started from; nothing when the chain has no library
+// cause or another one.
+std::optional<std::string> api_code_of(const Error& error) {
+  if (error.core() == nullptr) return std::nullopt;
+  const auto* api = error.core()->get<core_error::Api>();
+  if (api == nullptr) return std::nullopt;
+  return api->code;
 }
 
 TEST(DbConnectionRedaction, RewritesOnlyChainsThatHoldThePassword) {
@@ -45,6 +54,16 @@
        {"create database connection",
         "REDACTED refused\nHTTP 400 Bad Request\n{\"message\":\"REDACTED refused\"}"},
        true},
+      {"URL-encoded in the failing line",
+       "p@ss12",
+       "GET /connect?password=p%40ss12 refused",
+       {"create database connection", "GET /connect?password=REDACTED refused"},
+       true},
+      {"as it is and URL-encoded in one text",
+       "p@ss12",
+       "p@ss12 refused\nGET /connect?password=p%40ss12",
+       {"create database connection", "REDACTED refused\nGET /connect?password=REDACTED"},
+       true},
       {"escaped in the detail block",
        R"(q"\é)",
        "login q\"\\é failed\nHTTP 400 Bad Request\n"
@@ -59,6 +78,9 @@
     EXPECT_EQ(got.chain(), c.want);
     // An unchanged error keeps its library cause (the API code); a rewritten one holds texts.
     EXPECT_EQ(got.core() == nullptr, c.rewritten);
+    if (!c.rewritten) {
+      EXPECT_EQ(api_code_of(got), "BAD");
+    }
   }
 }
 
@@ -70,4 +92,21 @@
             (Chain{"outer REDACTED REDACTED", "middle", "inner REDACTED"}));
 }
 
+// A password that only a context holds is enough to rewrite the chain, so the library cause goes
+// although the API message itself is clean.
+TEST(DbConnectionRedaction, PasswordInAContextAloneDropsTheLibraryCause) {
+  const Error error = api_failure("refused").context("use pw12");
+  const Error got = redact_password_in_error(error, "pw12");
+  EXPECT_EQ(got.chain(), (Chain{"use REDACTED", "create database connection", "refused"}));
+  EXPECT_EQ(got.core(), nullptr);
+}
+
+// An added context without the password changes nothing: texts and API code stay.
+TEST(DbConnectionRedaction, CleanContextsKeepTheLibraryCause) {
+  const Error error = api_failure("refused").context("use pw12");
+  const Error got = redact_password_in_error(error, "pw34");
+  EXPECT_EQ(got.chain(), error.chain());
+  EXPECT_EQ(api_code_of(got), "BAD");
+}
+
 }  // namespace
